The diagnostic text tests leave much of the log text unchecked. Many record fields are zero or null in them, so a formatter that swaps two values still passes. The formatters that take a bare code are not checked with an unknown number, and nothing ties each dmFields bit to the field it should mark. Please extend the tests to cover those codes, the marks, distinct values and non-null pointers in the property sheet, job and STROBJ texts, a time with two-digit parts, and public blocks of several sizes. These lines are read to diagnose driver problems, so a value under the wrong name misleads. Only the tests change.

The formatters under test turn spooler and graphics engine records into one-line log texts. Their value depends on each number standing behind the right name. The job expectation shows the weakness best: Position, StartTime, UntilTime, Size, Time and PagesPrinted are all 0. A formatter that passed StartTime where UntilTime belongs would produce exactly the same text, so that comparison proves the layout of the line but very little about which member feeds which name.

The property sheet case has a similar limit, and its own comment says so: every header field is fixed except fMode, and each row checks only how the mode bits are named. That is a sensible scope for a table of modes, so I leave it alone and write a separate test for the fields. In that test cbSize is 56, Reserved is 7, cbOut is 4400, and the three pointers all differ, so a swap of any two of them changes the text.

The pointers need some care. The contract of these functions is that a pointer shows as the hexadecimal of its low 32 bits. I pick 0x1234000012CD for pdmIn, which should print as 0x000012cd, and 0x56789ABCDEF0 for pdmOut, which should print as 0x9abcdef0. The first value also pins the zero padding, which a pointer with a large lower half cannot show. The addresses are never valid memory, but a formatter that prints only the pointer value has no reason to follow them.

STROBJ prints pointers in a shorter form, and the present expectation only has null ones, pgp=x0 and pwszOrg=x0. I reuse the same record with two different addresses and expect pgp=x98765430 and pwszOrg=x87654320. Both lower halves consist of decimal digits only. The existing text does not settle whether this form uses upper or lower case letters, and I do not want the test to claim something I have only guessed. ulCharInc becomes 7 in the same step, so it no longer shares its zero with flAccel.

Three functions take a bare code instead of a record: DrvConvertDevMode_fMode, DrvDeviceCapabilities_DeviceCap and DrvDocumentEvent_iEsc. Their contract says that an unknown code gives Unknown(n). I use 1024, 2048 and 4096, far above the small numbers that such codes probably use. Each is a single bit, which matters for the mode argument: if that function joins named bits the way the property sheet text does, a number like 999 could contain named bits, while 1024 stays unnamed under either reading. I do not assert the names of known codes, because I would have to guess their spelling.

The marks in the DEVMODE text are the largest gap. A star in front of a field means that its bit is set in dmFields, and a reader of the log uses it to tell settings in force from leftovers. A test that sets several bits at once cannot say which bit produced which star. Setting one bit at a time answers that question directly, so I make a table of the 21 bits whose fields appear in the text, each with the marked name it should give.

For each row the first star must stand directly before the expected name, and no second star may follow. With dmFields set to DM_SCALE, for example, the text from the star on must begin with *Scale=, and the rest must be free of stars. If the star is missing altogether, Pos gives 0, SubString treats that start as 1, and the comparison sees the beginning of the text instead of the marked name. So a missing mark fails as well, without a separate check.

The record for that table is a plain DEVMODEW rather than the product's own block. It has no driver extra, so no private fields follow that could confuse the count of stars. An all-zero public part prints as Empty, which would hide every field, so dmSize is set to the size of the record. Before the loop, with no bit set, the text must contain no star at all.

The size check also deserves more than one case. Today dmSize is cut to 188 and only ICMMethod is compared. In the public layout dmICMMethod starts at offset 188, dmICMIntent at 192 and dmMediaType at 196, so 188 excludes all four of the fields I look at. A formatter that zeroed this whole group for any dmSize below 220 would pass as well.

I therefore turn it into a table of sizes over the same block. At 188 the expected run is ICMMethod=0 ICMIntent=0 MediaType=0 DitherType=0. At 196 the first two show 1 and the last two show 0, and at 220 all four show 1. The case at 188 still contains the old condition, so the check becomes stricter and loses nothing. I write the size into the failure message, because otherwise a failing row would not identify itself.

For times, the present value 2012-5-7 9:3:1 shows that nothing is padded, and its parts after the year are single digits. I add 1999-12-31 23:59:58 with a weekday of 5 and 999 milliseconds, which must both stay out of the text. For the job I keep the complete comparison as it is, then set the machine, user and document names and give the listed counters different values. Two searches for contiguous runs of the line are enough, since each run fixes both the names and their order. Status keeps its 0, because I am less sure how a set status bit is shown.

I considered one shared helper that fills a record with distinct values, but the records have little in common and the expected texts would become harder to read beside their inputs. Literal expectations fit the existing style better. No production code has to change. The cases rest on the documented contract and on the formats that the existing expectations already establish, and they still have to be run against the library to confirm that each field keeps to them.

@@ -18,6 +18,14 @@
                                    TextTypeSTROBJ(nullptr), TextTypeSYSTEMTIME(nullptr),
                                    TextTypeJOB_INFO_2(nullptr)};
     for (const UnicodeString& text : texts) EXPECT_EQ(text, TEXT("NULL"));
+}
+
+// These formatters take a code instead of a record. The numbers are single bits far above the known
+// codes, so they stay unknown whether a code is read as a number or as a set of bits.
+TEST(DiagnosticText, UnknownCodesShowTheirNumber) {
+    EXPECT_EQ(DrvConvertDevMode_fMode(1024), TEXT("Unknown(1024)"));
+    EXPECT_EQ(DrvDeviceCapabilities_DeviceCap(2048), TEXT("Unknown(2048)"));
+    EXPECT_EQ(DrvDocumentEvent_iEsc(4096), TEXT("Unknown(4096)"));
 }
 
 // Every header field is fixed except fMode, so each row checks only how the mode bits are named. A
@@ -43,6 +51,24 @@
         header.fMode = mode;
         EXPECT_EQ(DOCUMENTPROPERTYHEADER_Str(&header), UnicodeString(TEXT("fMode=")) + text + rest);
     }
+}
+
+// The fields have different values, so a value printed under the wrong name changes the text.
+TEST(DiagnosticText, PropertySheetFieldsKeepTheirNames) {
+    DOCUMENTPROPERTYHEADER header = {};
+    WCHAR name[] = TEXT("Fax");
+    header.cbSize = 56;
+    header.Reserved = 7;
+    header.hPrinter = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x1234567890ABull));
+    header.pszPrinterName = name;
+    // The low 32 bits of pdmIn are a small number, which keeps its leading zeros.
+    header.pdmIn = reinterpret_cast<LPDEVMODEW>(static_cast<UINT_PTR>(0x1234000012CDull));
+    header.pdmOut = reinterpret_cast<LPDEVMODEW>(static_cast<UINT_PTR>(0x56789ABCDEF0ull));
+    header.cbOut = 4400;
+    header.fMode = DM_MODIFY | DM_COPY;
+    EXPECT_EQ(DOCUMENTPROPERTYHEADER_Str(&header),
+              TEXT("fMode=DM_MODIFY|DM_COPY pdmIn=0x000012cd pdmOut=0x9abcdef0 cbOut=4400 "
+                   "pszPrinterName=\"Fax\" hPrinter=0x567890ab cbSize=56 Reserved=7 "));
 }
 
 // The product's own block: what is in force is marked, and its private fields follow.
@@ -80,11 +106,45 @@
     block.exVersion = 1;
     text = DEVMODE_Str(&block);
     EXPECT_EQ(text.SubString(text.Length() - 15, 16), TEXT("PanningHeight=0 "));
-    // With dmSize cut to 188 and no driver extra, ICMMethod prints 0 instead of the block's 1.
-    // Fields beyond dmSize are not read.
-    block.dmSize = 188;
+    // Fields beyond dmSize are not read and print 0 instead of the block's 1. ICMMethod starts at
+    // offset 188 and MediaType at 196.
+    const std::pair<WORD, const WCHAR*> sizes[] = {
+        {188, TEXT(" ICMMethod=0 ICMIntent=0 MediaType=0 DitherType=0 ")},
+        {196, TEXT(" ICMMethod=1 ICMIntent=1 MediaType=0 DitherType=0 ")},
+        {220, TEXT(" ICMMethod=1 ICMIntent=1 MediaType=1 DitherType=1 ")}};
     block.dmDriverExtra = 0;
-    EXPECT_GT(DEVMODE_Str(&block).Pos(TEXT(" ICMMethod=0 ")), 0) << "it lies behind the end";
+    for (const auto& [size, fields] : sizes) {
+        block.dmSize = size;
+        EXPECT_GT(DEVMODE_Str(&block).Pos(fields), 0) << "dmSize " << size;
+    }
+}
+
+// One bit of dmFields at a time: the star stands before the field of that name and nowhere else.
+TEST(DiagnosticText, EachFieldBitMarksItsField) {
+    // A plain block without a private part; dmSize keeps it from printing as Empty.
+    DEVMODEW plain = {};
+    plain.dmSize = sizeof(plain);
+    EXPECT_EQ(DEVMODE_Str(&plain).Pos(TEXT("*")), 0) << "no bit is set";
+    const std::pair<DWORD, const WCHAR*> rows[] = {
+        {DM_ORIENTATION, TEXT("*Orientation=")},     {DM_PAPERSIZE, TEXT("*PaperSize=")},
+        {DM_PAPERLENGTH, TEXT("*PaperLength=")},     {DM_PAPERWIDTH, TEXT("*PaperWidth=")},
+        {DM_SCALE, TEXT("*Scale=")},                 {DM_COPIES, TEXT("*Copies=")},
+        {DM_DEFAULTSOURCE, TEXT("*DefaultSource=")}, {DM_PRINTQUALITY, TEXT("*PrintQuality=")},
+        {DM_COLOR, TEXT("*Color=")},                 {DM_DUPLEX, TEXT("*Duplex=")},
+        {DM_YRESOLUTION, TEXT("*YResolution=")},     {DM_TTOPTION, TEXT("*TTOption=")},
+        {DM_COLLATE, TEXT("*Collate=")},             {DM_FORMNAME, TEXT("*FormName=")},
+        {DM_NUP, TEXT("*Nup=")},                     {DM_ICMMETHOD, TEXT("*ICMMethod=")},
+        {DM_ICMINTENT, TEXT("*ICMIntent=")},         {DM_MEDIATYPE, TEXT("*MediaType=")},
+        {DM_DITHERTYPE, TEXT("*DitherType=")},       {DM_PANNINGWIDTH, TEXT("*PanningWidth=")},
+        {DM_PANNINGHEIGHT, TEXT("*PanningHeight=")}};
+    for (const auto& [bit, mark] : rows) {
+        plain.dmFields = bit;
+        const UnicodeString text = DEVMODE_Str(&plain);
+        const UnicodeString expected(mark);
+        const int star = text.Pos(TEXT("*"));
+        EXPECT_EQ(text.SubString(star, expected.Length()), expected);
+        EXPECT_EQ(text.SubString(star + 1, text.Length()).Pos(TEXT("*")), 0) << "bit " << bit;
+    }
 }
 
 TEST(DiagnosticText, TimesAndJobsShowPlainNumbers) {
@@ -92,6 +152,8 @@
     // weekday, drops the milliseconds and pads nothing.
     SYSTEMTIME time = {2012, 5, 1, 7, 9, 3, 1, 500};
     EXPECT_EQ(TextTypeSYSTEMTIME(&time), TEXT("2012-5-7 9:3:1"));
+    SYSTEMTIME late = {1999, 12, 5, 31, 23, 59, 58, 999};
+    EXPECT_EQ(TextTypeSYSTEMTIME(&late), TEXT("1999-12-31 23:59:58"));
     JOB_INFO_2W job = {};
     QV_DEVMODE block;
     job.JobId = 9;
@@ -108,12 +170,38 @@
                    "pDriverName=\"(null)\" pDevMode=4400bytes pStatus=\"(null)\" Status=0 "
                    "Priority=1 Position=0 StartTime=0 UntilTime=0 TotalPages=8 Size=0 "
                    "Submitted=2012-5-7 9:3:1 Time=0 PagesPrinted=0 "));
+    // Different names and counters show that each one stands behind its own label.
+    WCHAR machine[] = TEXT("desk");
+    WCHAR user[] = TEXT("clerk");
+    WCHAR document[] = TEXT("Letter 1");
+    job.pMachineName = machine;
+    job.pUserName = user;
+    job.pDocument = document;
+    job.Position = 4;
+    job.StartTime = 5;
+    job.UntilTime = 6;
+    job.Size = 2048;
+    job.Time = 10;
+    job.PagesPrinted = 3;
+    const UnicodeString text = TextTypeJOB_INFO_2(&job);
+    EXPECT_GT(text.Pos(TEXT(" pMachineName=\"desk\" pUserName=\"clerk\" pDocument=\"Letter 1\" ")),
+              0);
+    EXPECT_GT(text.Pos(TEXT(" Priority=1 Position=4 StartTime=5 UntilTime=6 TotalPages=8 Size=2048 "
+                            "Submitted=2012-5-7 9:3:1 Time=10 PagesPrinted=3 ")),
+              0);
     STROBJ string = {};
     string.cGlyphs = 3;
     // The rectangle prints in braces with its sign kept, and null pointers print as x0.
     string.rclBkGround = {-1, 2, 3, 4};
     EXPECT_EQ(TextTypeSTROBJ(&string), TEXT("cGlyphs=3 flAccel=0 ulCharInc=0 "
                                             "rclBkGround={-1,2,3,4} pgp=x0 pwszOrg=x0 "));
+    // Of other pointers the low 32 bits are shown.
+    string.ulCharInc = 7;
+    string.pgp = reinterpret_cast<GLYPHPOS*>(static_cast<UINT_PTR>(0x123498765430ull));
+    string.pwszOrg = reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(0x123487654320ull));
+    EXPECT_EQ(TextTypeSTROBJ(&string),
+              TEXT("cGlyphs=3 flAccel=0 ulCharInc=7 rclBkGround={-1,2,3,4} pgp=x98765430 "
+                   "pwszOrg=x87654320 "));
 }
 
 }  // namespace
